The code that puts a finished folder under its final name, and the code that undoes this, is harder to follow than it should be. moveIntoPlace spells out the same three-error test for missing file system support twice. It also reaches the same renamePath fallback from two branches, and moveIntoPlace and takeOutOfPlace repeat the same long system call four times. A correction to one copy can easily miss the other. Please state each of these rules once and make the fallback path readable from top to bottom. Results, the `replaced` value and on-disk behaviour must stay as they are.

moveIntoPlace first calls renameat2 with RENAME_NOREPLACE, which succeeds only when `final` is free. When that call reports EEXIST, it tries RENAME_EXCHANGE and sets `*replaced` on success. Behind both calls stands the same question: did the call fail because the flag is not supported, or for a real reason? The answer is written out twice as a comparison of errno with EINVAL, ENOSYS and EOPNOTSUPP. After each comparison there is a `return renamePath(working, final)`, once unconditionally in the EEXIST branch and once behind `QFileInfo::exists(final)`.

The duplication matters because the two tests have to agree. If someone later finds another errno value that means missing support and adds it to one test only, a taken destination and a free one would be treated differently on the same file system. The renameat2 call itself has a similar problem. It appears four times across moveIntoPlace and takeOutOfPlace, each time with two AT_FDCWD arguments and two constData() calls around the parts that differ, namely the direction and the flag. In takeOutOfPlace the direction changes between the two branches, so that is the detail a reader most needs to see.

I want two small helpers in the anonymous namespace. renameWithFlag takes the two encoded names and the flag and returns whether the call succeeded, and flagUnsupported answers the question about errno. renameWithFlag does nothing after the system call except compare its result with 0, and its arguments are references to byte arrays that the caller already holds. errno is therefore still the value from renameat2 when the caller reads it. flagUnsupported takes the value as a parameter, so it is clear at the call site which error is being judged.

With those in place, the two branches of moveIntoPlace can become one sequence. I store whether the first call failed with EEXIST in `taken`, and try the exchange only in that case. After that, errno belongs to whichever call ran last: the exchange when the name was taken, the first call otherwise. Those are exactly the two values that the separate tests look at today, so a single test covers both. The fallback to renamePath then applies when `taken` is true or when `QFileInfo::exists(final)` says so.

I keep `taken` in that condition and do not rely on the exists check alone. QFileInfo::exists follows links, so it returns false for a dangling link at `final`, while RENAME_NOREPLACE reports EEXIST for it. Today such a destination goes to renamePath as soon as the exchange turns out to be unsupported. Dropping `taken` would send it to the plain rename instead, which would be a different route for no benefit.

Take `working` as "/data/new" and `final` as an existing "/data/reel", on a file system that knows RENAME_NOREPLACE but answers EINVAL to the exchange. At present the first call gives EEXIST, the exchange gives EINVAL, the inner test lets it through and renamePath runs with `*replaced` still false. In the new form `taken` is true, flagUnsupported(EINVAL) is true, and renamePath runs with `*replaced` false as well. If "/data/new" is missing and the first call gives ENOENT, the present code skips the EEXIST branch and returns false at the second test. The new code has `taken` false, skips the exchange and returns false at the single test.

In takeOutOfPlace I change only how the calls are written. Without a replacement, it tries the plain rename after any failure of the first call, provided that `working` does not exist. It does not ask whether the flag was unsupported. Using flagUnsupported there would look consistent, but it would narrow when the fallback runs, and this work is meant to leave results alone. Both functions also switch from QFile::encodeName to the file's own `native`, which returns the same encoded name.

The clip import hands the stored `replaced` value back to takeOutOfPlace, and the convert thread passes `&replaced` to moveIntoPlace, so signatures and the meaning of that flag must not move. A test should pin down a move to a free name with `replaced` false, a move onto an existing folder with the old content at `working` and `replaced` true, the undo of both, and a missing `working` that returns false and leaves `final` untouched. The fallback for missing support needs a file system that refuses the flags, so it probably has to be checked by reading.

@@ -60,6 +60,18 @@
 {
     struct stat st;
     return entryStat(path, &st);
+}
+
+// One renameat2 call; errno is still that of the call when it fails.
+bool renameWithFlag(const QByteArray &from, const QByteArray &to, unsigned int flag)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flag) == 0;
+}
+
+// True for the errors that mean a renameat2 flag is not supported here.
+bool flagUnsupported(int err)
+{
+    return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
 }
 
 // Removes everything below the folder open at `dirFd` (which this call
@@ -558,30 +570,24 @@
 bool moveIntoPlace(const QString &working, const QString &final, bool *replaced)
 {
     *replaced = false;
-    const QByteArray from = QFile::encodeName(working);
-    const QByteArray to = QFile::encodeName(final);
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+    const QByteArray from = native(working);
+    const QByteArray to = native(final);
+    if (renameWithFlag(from, to, RENAME_NOREPLACE))
         return true;
-    // The destination is taken. An exchange swaps both names in one step, so there is no moment
-    // without an entry at `final`.
-    if (errno == EEXIST) {
-        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0) {
-            *replaced = true;
-            return true;
-        }
-        // These errors mean that the exchange is not supported; any other is a real failure and
-        // ends the call with both entries where they were.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        // A file system that cannot exchange: the old folder is moved aside
-        // and put back when the rename fails.
-        return renamePath(working, final);
-    }
-    // Reached when the first call failed for a reason other than a taken name. Only missing
-    // support for the flag leads on to the plain renames below.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-        return false;
-    if (QFileInfo::exists(final))
+    // When the destination is taken, an exchange swaps both names in one step, so there is no
+    // moment without an entry at `final`.
+    const bool taken = errno == EEXIST;
+    if (taken && renameWithFlag(from, to, RENAME_EXCHANGE)) {
+        *replaced = true;
+        return true;
+    }
+    // errno is that of the last call above. Only missing support for its flag leads on to the
+    // plain renames below; any other error ends the call with both entries where they were.
+    if (!flagUnsupported(errno))
+        return false;
+    // The old folder is moved aside and put back when the rename fails. `taken` also covers a
+    // dangling link, which QFileInfo::exists does not report.
+    if (taken || QFileInfo::exists(final))
         return renamePath(working, final);
     return ::rename(from.constData(), to.constData()) == 0;
 }
@@ -590,11 +596,11 @@
 // replacement, the entry goes back to `working`, which must be free.
 bool takeOutOfPlace(const QString &working, const QString &final, bool replaced)
 {
-    const QByteArray from = QFile::encodeName(working);
-    const QByteArray to = QFile::encodeName(final);
+    const QByteArray from = native(working);
+    const QByteArray to = native(final);
     if (!replaced)
-        return ::renameat2(AT_FDCWD, to.constData(), AT_FDCWD, from.constData(), RENAME_NOREPLACE) == 0
+        return renameWithFlag(to, from, RENAME_NOREPLACE)
             || (!QFileInfo::exists(working) && ::rename(to.constData(), from.constData()) == 0);
     // Swapping again restores the old entry, so `working` must still hold it.
-    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0;
-}
+    return renameWithFlag(from, to, RENAME_EXCHANGE);
+}
